When the same table appears more than once in a statement, diagram changes can reach the wrong entry of the query model. If the model holds `EMP` with alias `E` ahead of a plain `EMP`, renaming the plain panel re-aliases `E` instead. A model entry with an empty alias also misses changes: checking or unchecking its fields does nothing, removing its panel leaves it in the statement, and the field-list signal does not fire.

Adding, removing, renaming and field changes should reach the entry the panel stands for whenever the model has one. Otherwise the generated SQL silently differs from the diagram.

The handlers that carry diagram changes into the model do not agree on how to find a panel's entry. `FindModelTable`, used when a table is added, looks by name for an object with a blank raw alias and by alias otherwise. `HandleChangeAlias` makes a similar choice by comparing `OldAlias` with the panel's name. `HandleRemoveTable`, `HandleCheckField` and `HandleAddRemoveField` look by alias only. Each rule misses in some case, because none of them considers name and alias together.

The rename case does the most damage. Suppose the model holds two entries named `EMP`, the first with alias `E` and the second with alias `EMP`, and the user renames the plain `EMP` panel to `X`. `OldAlias` equals `Sender.GetName()`, so the handler calls `Defs.FindByName("EMP")`. That returns the first entry of that name, which is the one aliased `E`, and that entry is given alias `X`. The diagram now shows `E` and `X` while the model holds `X` and `EMP`, so later changes to either panel go astray.

The second case is an entry whose alias is empty. `TZvTableDef::GetPrefix` shows that the model allows this: such a table is known to the statement by its name. A panel for it answers `GetAlias()` with `EMP`, but `FindByAlias("EMP")` does not match an empty alias. Checking `ID` on that panel therefore leaves `Model` null, and `HandleCheckField` returns without adding a field. Removing the panel leaves the entry in place, and `FieldListsChanged` is not emitted for its fields.

One rule covers both cases: a panel's own entry is the one whose table name matches the panel's name and whose prefix matches the alias the panel goes by. I put that in a file-local helper, `FindOwnEntry`, which compares through the work area's `SameIdentifier`, so case sensitivity still follows the parser. In the rename example the first entry has prefix `E`, which does not match `EMP`, so the scan moves on and the second entry receives `X`. In the empty-alias example the prefix is `EMP` and the name is `EMP`, so the field `ID` is added where it belongs.

Simply trying `FindByAlias` before `FindByName` looks shorter, but it is unsafe when adding. With an entry `DEPT` aliased `EMP`, a new unaliased `EMP` panel would pick up the `DEPT` entry, and `HandleAddTable` sets the panel's name on whatever entry it gets. Requiring both name and prefix to match avoids that. Sending the remove and check handlers through `FindModelTable` is no better, because its lookup by name could make removing a plain `EMP` panel delete the entry aliased `E`.

When no entry matches on both counts, each handler falls back on the lookup it uses today. Adding and renaming still accept an entry found by name for a panel without an alias of its own, and the other three still accept an entry found by alias alone. The fallback matters where the panel's name and the entry's name are written differently, which probably happens with quoted or qualified names. The remove, check and signal handlers share a second small helper, `FindEntryOf`, so their rule stays in one place.

The helper walks the table list instead of using the hashed lookups. A diagram holds a modest number of tables and this runs once per user action, or once per row when a whole panel is checked, so I accept the scan for the sake of a plain rule. Both helpers live in an anonymous namespace and take the work area and the table list as parameters, so the class declaration does not change.

Tests should pin the rename with `EMP E` ahead of `EMP`, asserting that `E` keeps its alias and the second entry becomes `X`. Another set should give an entry an empty alias, then check and uncheck a field, watch for `FieldListsChanged`, and remove the panel. It is also worth asserting that removing a plain `EMP` panel while the model holds only `EMP E` leaves that entry alone, since neither the prefix nor the alias matches.

@@ -252,9 +252,34 @@
 // ---------------------------------------------------------------------------------------------
 // Diagram to model
 
-// By alias, or by name for an object without an alias of its own.
+namespace {
+
+// The entry of the table Name that the statement knows by Alias: as the entry's alias or, when the
+// entry has none, as its name. Null when the model holds no such entry.
+TZvTableDef* FindOwnEntry(const TZvWorkArea& Area, const TZvTableDefs& Defs, const std::string& Name,
+                          const std::string& Alias) {
+    for (int I = 0; I < Defs.Count(); ++I) {
+        TZvTableDef* Def = Defs.Items(I);
+        if (Area.SameIdentifier(Def->GetPrefix(), Alias) && Area.SameIdentifier(Def->GetName(), Name))
+            return Def;
+    }
+    return nullptr;
+}
+
+// The object's own entry, else the entry that carries its alias whatever the entry's name.
+TZvTableDef* FindEntryOf(const TZvWorkArea& Area, const TZvTableDefs& Defs, const TZvTable& Table) {
+    TZvTableDef* Own = FindOwnEntry(Area, Defs, Table.GetName(), Table.GetAlias());
+    return Own ? Own : Defs.FindByAlias(Table.GetAlias());
+}
+
+} // namespace
+
+// The object's own entry; failing that, by alias, or by name for an object without an alias of
+// its own.
 TZvTableDef* TCustomZevrin::FindModelTable(const TZvTable& Table) {
     TZvTableDefs& Defs = GetParser()->GetTableDefs();
+    if (TZvTableDef* Own = FindOwnEntry(*WorkArea, Defs, Table.GetName(), Table.GetAlias()))
+        return Own;
     // An alias of only blanks counts as none, and the model entry is then looked up by the
     // object's name.
     if (Trim(Table.GetRawAlias()).empty())
@@ -304,18 +329,21 @@
 
 void TCustomZevrin::HandleRemoveTable(TZvWorkArea& /*Sender*/, TZvTable& Table) {
     TZvTableDefs& Defs = GetParser()->GetTableDefs();
-    // Looked up by alias only; when no entry matches, the model is left unchanged.
-    if (TZvTableDef* Model = Defs.FindByAlias(Table.GetAlias()))
+    // When no entry matches, the model is left unchanged.
+    if (TZvTableDef* Model = FindEntryOf(*WorkArea, Defs, Table))
         Defs.Remove(Model);
 }
 
 void TCustomZevrin::HandleChangeAlias(TZvTable& Sender, const std::string& OldAlias) {
     TZvTableDefs& Defs = GetParser()->GetTableDefs();
-    // An old alias equal to the name means the panel had no alias of its own, so its entry is
-    // found by name. For example, "orders" renamed from "orders" to "o" is found by name, then
-    // given alias "o".
-    TZvTableDef* Model =
-        OldAlias == Sender.GetName() ? Defs.FindByName(OldAlias) : Defs.FindByAlias(OldAlias);
+    // The entry the panel went by until now comes first, as several entries may share its name.
+    // For example, "orders" renamed from "orders" to "o" passes over an entry "orders" with alias
+    // "x" and gives alias "o" to the plain "orders".
+    TZvTableDef* Model = FindOwnEntry(*WorkArea, Defs, Sender.GetName(), OldAlias);
+    // Failing that, an old alias equal to the name means the panel had no alias of its own, so
+    // an entry is looked up by name.
+    if (!Model)
+        Model = OldAlias == Sender.GetName() ? Defs.FindByName(OldAlias) : Defs.FindByAlias(OldAlias);
     if (Model)
         Model->SetAlias(Sender.GetAlias());
 }
@@ -324,7 +352,7 @@
     // Items marked no-feedback change only the diagram; the model is not touched.
     if (Item.GetNoFeedback())
         return;
-    TZvTableDef* Model = GetParser()->GetTableDefs().FindByAlias(Table.GetAlias());
+    TZvTableDef* Model = FindEntryOf(*WorkArea, GetParser()->GetTableDefs(), Table);
     if (!Model)
         return;
     TZvFieldDefs& Fields = Model->GetFieldDefs();
@@ -382,8 +410,8 @@
 }
 
 void TCustomZevrin::HandleAddRemoveField(TZvTable& Table, TZvListItem& Item) {
-    // The signal fires only when the model already holds that field for this panel's alias.
-    TZvTableDef* Model = GetParser()->GetTableDefs().FindByAlias(Table.GetAlias());
+    // The signal fires only when the model already holds that field in this panel's entry.
+    TZvTableDef* Model = FindEntryOf(*WorkArea, GetParser()->GetTableDefs(), Table);
     if (Model && Model->GetFieldDefs().FindByName(Item.GetName()))
         emit FieldListsChanged();
 }
